Pieces made by the built-in engine lose the bookmarks of the file they come from. A long manual with a full outline turns into pieces whose bookmark panel is empty, so readers have to page through by hand. A piece should carry the bookmarks that lead to its own pages, with their titles, nesting, colour and style, open or closed state and view of the page. A bookmark above a kept one should stay as a heading, even if its own page is elsewhere. A piece that no bookmark leads into should have no outline. Bookmarks that cannot be read must not make a piece fail.

The last thing `buildPiece` does is create the `info` dictionary with the dates of the piece. Nothing at that point looks at the outline of the source, and `prepare` sets up only what resources and forms need before it sets `prepared`. The pages are probably copied into `out` by the loop that ends just above `info`. In a PDF the bookmarks hang from the document catalog and not from the pages, so copying pages cannot bring them along.

This matters here because the program already treats bookmarks as something users work with: one of its problem kinds says that a file has no bookmark of the level asked for. Somebody who splits a manual at its chapters expects the sections inside a chapter to remain reachable in that chapter's piece.

Copying the source's `/Outlines` object as a whole is not a solution. Most of its entries lead to pages that are not in the piece, and each item refers to its siblings and its parent, so one item would pull in the others. The outline has to be rebuilt: new items, linked to each other in the piece, with only the entries that are useful there.

qpdf already has a reader for this, `QPDFOutlineDocumentHelper`. It gives the items as a tree, and its `getDest` handles a direct destination, a go-to action and a named destination alike. Named destinations are common in generated manuals, and resolving them by hand would mean searching the name tree myself. A link to a web address gives no page, so such a bookmark is kept only when something below it is kept.

I read the outline once per open file, in `prepare`, and store a small tree of `Bookmark` values. A file may be cut into very many pieces, and resolving every named destination again for each of them would be wasted work. Each bookmark keeps the number of the page it leads to, found through a map from the page's object identifier. The number stays 0 when the destination is not a page of the file. Choosing the bookmarks for a piece then takes plain integer comparisons.

For each piece, `addBookmarks` walks that tree with the lowest and highest page number of the piece. It skips a bookmark when neither it nor anything below it leads into that span. A bookmark that is kept only for what lies below it gets a title but no `/Dest`. The format allows that, and it is better than lifting its children to the top level, where a title such as "Overview" would lose its context.

Take a file of ten pages with an open bookmark "Part One" leading to page 1, below it "Alpha" on page 2 and "Beta" on page 5, and then "Part Two" on page 8. For the piece with pages 4 to 6, the present code writes no outline. With the new code the piece has "Part One" as a heading without destination, and "Beta" below it leads to the second page of the piece. "Part One" has a `/Count` of 1 and the outline root has a `/Count` of 2. The piece with pages 9 to 10 gets no `/Outlines` entry, because no bookmark leads there.

The counts need care, since a viewer uses them to decide what it shows. A positive `/Count` on an item means that it is open, a negative one that it is closed, and the magnitude is the number of items shown once it is open. If "Part One" is closed in the source, its `/Count` in the piece is -1 and the root's is 1. The old counts cannot be copied because they include bookmarks left behind, so the recursion returns the number shown at each level. An item without children gets no `/Count`.

A range may run backwards, since `first` can be greater than `last`. I therefore pass `std::min(first, last)` and `std::max(first, last)` to the walk. A piece with pages 6 to 4 gets the same bookmarks as one with pages 4 to 6, in the order of the source, and each leads to the right page because the destination refers to a page object and not to a position.

That page object has to be the one the piece already contains. `copyForeignObject` returns the existing copy when the same source object is asked for again, so the destination points at the added page and not at a second one. This relies on the pages having been added before the bookmarks, which is why the new block stands just before `info`. The rest of the destination, such as the fit mode and the coordinates, consists of names, numbers and nulls. These I write out and parse again, so that the piece holds no object that belongs to the source document, even when a coordinate is an indirect object there. The colour array goes the same way, and the style flags are copied as an integer.

A damaged outline must not cost the user the pages. Both the reading in `prepare` and the rebuilding in `buildPiece` catch `std::exception` and go on without bookmarks. In `prepare` the member is assigned only after the whole tree has been read. In `buildPiece` the new root is attached to the catalog only after the walk is complete, so a half-built outline is never reachable, and qpdf's writer leaves out unreachable objects. `StopRequested`, which the poll throws, does not derive from `std::exception` and passes through these handlers, so a stop still works while bookmarks are being added.

The stored bookmarks hold handles into the source document. The destructor of `OpenFile` already drops `forms` and `pages` before it resets `pdf`, and `bookmarks` has to be cleared in the same place. The member also belongs to the group that is set up before the first piece, because it is read from the source once and does not change afterwards.

Callers see no new parameter and no new problem kind. What they notice is that a piece may now have an `/Outlines` entry in its catalog and be slightly larger. A piece from a file without bookmarks gets none, because the walk over an empty list returns 0. I do not set the page mode, so a piece does not start to open with the bookmark panel showing.

Tests should build a small nested outline and split it as in the example above, checking titles, nesting, `/Count` values and the page that "Beta" leads to. Further cases should cover a named destination, a closed parent, a backward range, and a piece that no bookmark leads into. One more should give the source an outline entry whose destination is not a page and check that the piece is still written. It is also worth checking the bookmarks of a second piece from the same open file, since both pieces are built from the tree that was read once.

@@ -9,6 +9,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -18,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -171,6 +175,101 @@
     qint64 m_ticks = 0;
 };
 
+// A bookmark of the source, read once for all the pieces.
+struct Bookmark {
+    std::string title;
+    QPDFObjectHandle source; // its outline item
+    QPDFObjectHandle dest;   // with names resolved; an array when `page` is set
+    int page = 0;            // the page it leads to, 0 when that is none of the file's
+    bool open = false;       // shows what is below it
+    std::vector<Bookmark> kids;
+
+    bool leadsInto(int low, int high) const { return page >= low && page <= high; }
+    // True when it or any bookmark below it leads to a page from `low` to `high`.
+    bool reaches(int low, int high) const {
+        return leadsInto(low, high) ||
+               std::any_of(kids.begin(), kids.end(), [low, high](const Bookmark& kid) {
+                   return kid.reaches(low, high);
+               });
+    }
+};
+
+// `numbers` gives the page number of each page object, from 1.
+std::vector<Bookmark> readBookmarks(std::vector<QPDFOutlineObjectHelper> items,
+                                    const std::map<QPDFObjGen, int>& numbers) {
+    std::vector<Bookmark> bookmarks;
+    for (QPDFOutlineObjectHelper& item : items) {
+        Bookmark& bookmark = bookmarks.emplace_back();
+        bookmark.title = item.getTitle();
+        bookmark.source = item.getObjectHandle();
+        bookmark.dest = item.getDest();
+        const auto found = numbers.find(item.getDestPage().getObjGen());
+        if (found != numbers.end())
+            bookmark.page = found->second;
+        bookmark.open = item.getCount() > 0;
+        bookmark.kids = readBookmarks(item.getKids(), numbers);
+    }
+    return bookmarks;
+}
+
+// Appends the items of the array `from`, starting at `index`, to `to` as new
+// objects that belong to no document. Anything but a scalar becomes null.
+void appendScalars(QPDFObjectHandle to, QPDFObjectHandle from, int index) {
+    for (; index < from.getArrayNItems(); ++index) {
+        QPDFObjectHandle item = from.getArrayItem(index);
+        to.appendItem(item.isScalar() ? QPDFObjectHandle::parse(item.unparseResolved())
+                                      : QPDFObjectHandle::newNull());
+    }
+}
+
+// Adds below `parent` the bookmarks that lead to a page from `low` to `high`,
+// and those above them as headings. The pages must be in `out` already.
+// Returns how many bookmarks an open `parent` shows.
+int addBookmarks(QPDF& out, QPDFObjectHandle parent, const std::vector<Bookmark>& bookmarks,
+                 int low, int high, Poll& poll) {
+    int shown = 0;
+    QPDFObjectHandle previous = QPDFObjectHandle::newNull();
+    for (const Bookmark& bookmark : bookmarks) {
+        if (!bookmark.reaches(low, high))
+            continue;
+        poll();
+        QPDFObjectHandle item = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+        item.replaceKey("/Parent", parent);
+        if (bookmark.leadsInto(low, high)) {
+            QPDFObjectHandle from = bookmark.dest;
+            QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+            dest.appendItem(out.copyForeignObject(from.getArrayItem(0)));
+            appendScalars(dest, from, 1);
+            item.replaceKey("/Dest", dest);
+        }
+        QPDFObjectHandle source = bookmark.source;
+        QPDFObjectHandle style = source.getKey("/F");
+        if (style.isInteger())
+            item.replaceKey("/F", QPDFObjectHandle::newInteger(style.getIntValue()));
+        QPDFObjectHandle colour = source.getKey("/C");
+        if (colour.isArray()) {
+            QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+            appendScalars(copy, colour, 0);
+            item.replaceKey("/C", copy);
+        }
+        if (previous.isNull()) {
+            parent.replaceKey("/First", item);
+        } else {
+            previous.replaceKey("/Next", item);
+            item.replaceKey("/Prev", previous);
+        }
+        parent.replaceKey("/Last", item);
+        previous = item;
+
+        const int below = addBookmarks(out, item, bookmark.kids, low, high, poll);
+        if (below > 0) // negative: closed
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmark.open ? below : -below));
+        shown += 1 + (bookmark.open ? below : 0);
+    }
+    return shown;
+}
+
 // The end of qpdf's writer: a buffered file that keeps the first write error
 // (also one only seen when closing) and drops everything after it, or after a
 // stop. It never throws: qpdf calls it from destructors too.
@@ -278,8 +377,10 @@
     bool sharedResources = false;
     std::set<QPDFObjGen> trimmedPages;
     std::unique_ptr<QPDFAcroFormDocumentHelper> forms; // when the file has a form
+    std::vector<Bookmark> bookmarks;                   // the top level
 
     ~OpenFile() {
+        bookmarks.clear();
         forms.reset();
         pages.clear();
         pdf.reset();
@@ -343,6 +444,16 @@
     auto helper = std::make_unique<QPDFAcroFormDocumentHelper>(*pdf);
     if (helper->hasAcroForm())
         forms = std::move(helper);
+    try {
+        QPDFOutlineDocumentHelper outlines(*pdf);
+        std::map<QPDFObjGen, int> numbers;
+        int number = 0;
+        for (const QPDFObjectHandle& page : pages)
+            numbers.emplace(page.getObjGen(), ++number);
+        bookmarks = readBookmarks(outlines.getTopLevelOutlines(), numbers);
+    } catch (const std::exception&) {
+        // The pieces go without bookmarks: their pages are whole.
+    }
     prepared = true;
 }
 
@@ -380,6 +491,19 @@
                 // The annotations stay as copied: the page itself is whole.
             }
         }
+    }
+
+    try {
+        QPDFObjectHandle outlines = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        const int shown = addBookmarks(out, outlines, bookmarks, std::min(first, last),
+                                       std::max(first, last), poll);
+        if (shown > 0) {
+            outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+            outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+            out.getRoot().replaceKey("/Outlines", outlines);
+        }
+    } catch (const std::exception&) {
+        // The piece goes without bookmarks: its pages are whole.
     }
 
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
